Make repeated asset requests cheaper in Resources. Asking for an asset that is already cached copies the whole path into a new key each time, and collecting a prefetched asset searches the cache twice and copies that key again. A request that has to resolve its path builds fresh path objects for every folder and extension it tries. Scenes probably ask for the same assets often, so this cost lands on the game's own thread. Reduce these allocations and repeated searches. Results, search order, retries after a failed load and the unloading of unused assets must stay as they are.

The path I care about most is a LoadErased call that ends in a cache hit. Today its first statement is std::make_pair(type, path), which copies the path into a new std::string before anything is looked up. The key is then used for one search and thrown away. The useful work on a hit is a tree search and the copy of a shared_ptr, so the string copy is pure overhead, and it becomes a heap allocation once the path is too long for the string's internal buffer.

Asset names easily reach that length. "Wumble/Mochi/tex" is 16 characters, and the standard library commonly used with GCC stores only 15 inside the string object. With that library, each present request for this cached asset allocates and frees a buffer. If the key keeps its string between calls, the first request allocates, and later requests with paths of that length or shorter only copy characters into memory that is already there.

The cleanest cure would be a map comparator that accepts a type and a string view without a full key. That changes the declared type of the maps in the class, which is a wider change than this cost justifies. I prefer a small helper local to this source file, LookupKey, which fills a thread_local pair and returns it by const reference. The maps and their ordering stay untouched, and their find, contains and lower_bound functions still receive the exact key type they expect.

A reused key carries one real danger, which is re-entrance. A loader may itself request further assets, for example a material that loads its texture, and that nested call would overwrite the shared key. If LoadErased used the same reference after the loader returned, it could file the outer asset under the inner asset's name. So the insertion after loader->second.load(*file) has to build its own AssetKey from type and path. That costs nothing extra compared with today, because cache.emplace(key, asset) already copies the string into the new map node at that point.

The same reasoning limits how far I reuse search positions. In LoadErased I can replace the cache lookup with lower_bound and keep the position as slot, because a miss also tells me where the entry belongs. For an asset that is already being read, only the wait for the future lies between the search and the insertion, so slot is a valid hint. After a direct loader call I do not use it: a loader that loads more assets leaves map iterators valid, but one that caused entries to be dropped might not. A plain emplace is the safe choice there.

The branch for pending reads has a second small waste. It erases the pending entry, which destroys a key holding exactly the right type and path, and then copies another key into the cache. Extracting the map node instead lets me move that key across. The order matters here: get() has to come before the extraction, as it comes before the erase today. If the worker's loader threw, get() rethrows, and the entry must still be in pending afterwards so that a later request behaves the same.

The existing comment in that branch explains why the future has to go: its own reference to the asset would hold the use count above 1, and UnloadUnusedAssets would never drop the asset. With an extracted node, that reference lasts until the node is destroyed at the end of the block, rather than ending at the erase. By the time the caller has the asset, only the cache and the caller hold it, so the guarantee survives. The comment should describe the new timing.

PrefetchErased has the same pattern of a key copied up front, followed by two membership checks and an insertion that searches pending again. With the reused key, a prefetch of something already loaded or already being read no longer copies the path into a new key. The lower_bound result in pending can serve as the insertion hint, since Resolve is const and nothing on this thread touches pending in between. The worker still receives its own copies of the loader function and the file path, so it never sees the thread_local key.

Resolve is the other part worth improving, because a missing asset goes through every folder and is not remembered. Take a missing path with the extensions ".png" and ".jpg". For each of the six named folders, the present expression creates a path for the folder name, an intermediate path and base; the root needs only base. With two copies named file per folder, that makes 19 plus 14, or 33 path objects. Declaring base and file once before the loops leaves two objects whose storage can be reused.

Both versions make the same 14 existence checks in that example. I do not want to remember missing paths to avoid them, because a file that appears later must still be found, and a failed load is deliberately tried again. Assigning root to base and appending the folder and then relative with /= follows the same joining rules as the / operator, on every platform. That is why I prefer it to gluing strings together with a separator. The file += ext step and the order of folders before extensions stay as they are.

Tests should pin down behaviour rather than allocation counts. The most valuable new case is a loader that loads a second asset while it runs: afterwards both names must return their own asset, and neither loader may run again. A prefetched asset should be the same object on two successive loads, and UnloadUnusedAssets should drop it once the caller lets go. For Resolve, a file present under both models and textures must still come from models, even when the textures copy has an earlier extension.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kFolders[] = {"models", "textures", "ui", "audio", "fonts", "tables", ""};
+
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// The key to look an asset up with. It is kept between calls, so that its text reuses the memory
+// it already has and a request for a loaded asset need not allocate. The next call on the same
+// thread overwrites it: a loader may load further assets, so whoever runs one has to build a key
+// of its own afterwards.
+const AssetKey& LookupKey(std::type_index type, const std::string& path) {
+  thread_local AssetKey key(type, path);
+  key.first = type;
+  key.second = path;
+  return key;
+}
 }
 
 Resources::Resources(fs::path assetsRoot) : root(std::move(assetsRoot)) {}
@@ -30,12 +43,17 @@
   if (relative.is_absolute()) return std::nullopt;
   for (const auto& part : relative)
     if (part == "..") return std::nullopt;
+  // Declared outside the loops, so that each try can reuse the memory of the one before.
+  fs::path base;
+  fs::path file;
   for (const char* folder : kFolders) {
     // The empty last entry stands for the root itself. A folder outranks an extension: every
     // extension is tried under models before textures is looked at.
-    const fs::path base = *folder ? root / folder / relative : root / relative;
+    base = root;
+    if (*folder) base /= folder;
+    base /= relative;
     for (const std::string& ext : extensions) {
-      fs::path file = base;
+      file = base;
       file += ext;
       if (AssetFileExists(file)) return file;
     }
@@ -44,14 +62,17 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
-  const auto key = std::make_pair(type, path);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const AssetKey& key = LookupKey(type, path);
+  // On a miss, slot is where the asset belongs in the cache.
+  const auto slot = cache.lower_bound(key);
+  if (slot != cache.end() && slot->first == key) return slot->second;
   if (auto it = pending.find(key); it != pending.end()) {
     std::shared_ptr<void> asset = it->second.get();
-    // Erasing the future releases its own reference to the asset; left in place, it would keep the
-    // use count above 1 and UnloadUnusedAssets would never drop the asset.
-    pending.erase(it);
-    if (asset) cache.emplace(key, asset);
+    // The future goes with the extracted entry at the end of this block and releases its own
+    // reference to the asset; left in pending, it would keep the use count above 1 and
+    // UnloadUnusedAssets would never drop the asset. The entry's key moves on to the cache.
+    auto read = pending.extract(it);
+    if (asset) cache.emplace_hint(slot, std::move(read.key()), asset);
     return asset;
   }
   auto loader = loaders.find(type);
@@ -62,20 +83,24 @@
   const auto file = Resolve(path, loader->second.extensions);
   if (!file) return nullptr;
   std::shared_ptr<void> asset = loader->second.load(*file);
-  // A failed load is not cached, so the next request tries the file again.
-  if (asset) cache.emplace(key, asset);
+  // A failed load is not cached, so the next request tries the file again. The loader may have
+  // loaded other assets meanwhile, so neither key nor slot can be relied on here.
+  if (asset) cache.emplace(AssetKey(type, path), asset);
   return asset;
 }
 
 void Resources::PrefetchErased(std::type_index type, const std::string& path) {
-  const auto key = std::make_pair(type, path);
-  if (cache.contains(key) || pending.contains(key)) return;
+  const AssetKey& key = LookupKey(type, path);
+  if (cache.contains(key)) return;
+  // When no read has started, slot is where the new one belongs.
+  const auto slot = pending.lower_bound(key);
+  if (slot != pending.end() && slot->first == key) return;
   auto loader = loaders.find(type);
   if (loader == loaders.end()) return;
   const auto file = Resolve(path, loader->second.extensions);
   if (!file) return;
   // The worker gets its own copies of the loader function and the path.
-  pending.emplace(key, std::async(std::launch::async, loader->second.load, *file).share());
+  pending.emplace_hint(slot, key, std::async(std::launch::async, loader->second.load, *file).share());
 }
 
 void Resources::SayMissing(std::type_index type, const std::string& path, std::string_view instead) const {
